The text report for a pattern file says nothing when the file is longer than its width and height account for. Such a file is accepted and reads exactly like one that ends with its last line, so leftover bytes go unnoticed. The heading should say how many bytes follow the last pattern line, in both layouts. Reports for files without leftover bytes, and the JSON output, should stay the same.

report_pattern receives only the decoded Pattern, and its heading gives the layout, width and height. The rules in layout.h require only that the head and the pixel rows fit within the file size, so a longer image is valid for either layout. By the time the heading is written, the image size is gone: Pattern holds the layout, the dimensions and the pixels, but no record of how long the file was. That is why the report cannot mention the extra bytes today.

I pass the image to report_pattern next to the Pattern and work out the used size from the layout and dimensions. A single-system file uses tarvo::single_file::kPixels plus width times height bytes. A two-system file uses 16 bytes plus width / 2 times height, because each byte holds two pixels. The first offset already has a name in the records header. The second is only described in the layout comment, so I give it a local constant. Adding a field to Pattern would also work, but it would change a header and the decoder for the sake of one line of text. The image is already at hand in inspect, so the extra parameter is the smaller change.

Take a single-system image of 40 bytes with width 6 and height 3. The present heading ends with "width 6, height 3", although only 22 bytes are used. The new heading ends with "width 6, height 3 (18 bytes follow the last pattern line)". A two-system image with the same dimensions uses 25 bytes, so a 26-byte image gets "(1 byte follows the last pattern line)". I handle the singular because a single stray byte is a plausible case. The wording says only where the bytes are, since the file itself does not show where they came from.

When nothing is left over, the text is built from the same pieces as before and ends in the same newline, so those reports do not change. The note sits in the heading, so it appears both in the full table and when o.row selects one line. The JSON branch returns before the heading is built, and I leave it alone so that programs reading that output see no new key. The subtraction is guarded: recognition should already have refused an image shorter than its used size, but an unsigned difference must not wrap if that ever fails to hold. The products are computed in size_t, which is wide enough for two 16-bit dimensions.

Tests should pin down the heading for both layouts with several extra bytes, with exactly one extra byte, and with none, where the text must match the present one exactly. One case with o.row set should show that the heading carries the note there too, and a JSON case with extra bytes should show unchanged output. Only the call in inspect has to follow the new parameter, because report_pattern is local to this file.

@@ -96,10 +96,26 @@
     return true;
 }
 
+// Offset of the first pixel byte in a two-system pattern file: width, height and zeros up to 15.
+constexpr size_t kTwoSystemPixels = 16;
+
+// Returns how many bytes of a pattern file image lie behind its last pattern line. Recognition
+// only asks that the lines fit into the file, so an image may be longer than they need.
+size_t pattern_trailing_bytes(const Bytes &b, const Pattern &p) {
+    size_t width = static_cast<size_t>(p.width);
+    size_t height = static_cast<size_t>(p.height);
+    // A single-system pixel takes a whole byte, while a two-system byte holds two pixels.
+    size_t used = p.layout == Layout::kSingleSystem
+                      ? tarvo::single_file::kPixels + width * height
+                      : kTwoSystemPixels + width / 2 * height;
+    return b.size() > used ? b.size() - used : 0;
+}
+
 // Follows the same scheme as report_control, with pattern lines in place of rows. A full table
 // gives only the colours of each line; the pixels are added when a single line is requested.
-bool report_pattern(const Pattern &p, const InspectOptions &o, const std::string &name,
-                    InspectResult &r) {
+// The image b is needed only for its size, which the decoded pattern does not keep.
+bool report_pattern(const Bytes &b, const Pattern &p, const InspectOptions &o,
+                    const std::string &name, InspectResult &r) {
     size_t h = static_cast<size_t>(p.height);
     if (o.row && (*o.row < 1 || static_cast<size_t>(*o.row) > h)) {
         r.error = out_of_range(*o.row, h, "pattern line");
@@ -129,7 +145,12 @@
         return true;
     }
     r.text = name + ": pattern file, " + layout_name(p.layout) + " layout, width " +
-             std::to_string(p.width) + ", height " + std::to_string(p.height) + "\n";
+             std::to_string(p.width) + ", height " + std::to_string(p.height);
+    size_t rest = pattern_trailing_bytes(b, p);
+    if (rest)
+        r.text += " (" + std::to_string(rest) + (rest == 1 ? " byte follows" : " bytes follow") +
+                  " the last pattern line)";
+    r.text += "\n";
     for (int line0 = 0; line0 < p.height; ++line0) {
         // Without a requested line nothing is skipped. With one, only that line passes, and its
         // pixel values are written below its colours.
@@ -175,7 +196,7 @@
     if (kind == FileKind::kControl)
         r.ok = report_control(image, rec.layout, o, name, r);
     else
-        r.ok = report_pattern(decode_pattern(image, rec.layout), o, name, r);
+        r.ok = report_pattern(image, decode_pattern(image, rec.layout), o, name, r);
     return r;
 }
 
